The state file tests often cannot tell a zero that was really taken or saved from nothing at all. The start-up table works out from nonzero states whether a file counts as read, so it cannot hold a complete file whose states are both 0. The concurrent writers test runs with both states at 0, ends with an empty mask and judges a read only by its size. No test starts an engine from a file another engine wrote. Please close these gaps, so that a lost, swapped or mixed-up state shows as a failure.

The state file exists so that a category's state survives a restart, and state 0 is HC_STATE_UNKNOWN, the value an engine also holds when it takes nothing from disk. That makes 0 a poor witness in a test. Wherever the expected result is 0, a correct read and a silent failure look the same unless something else tells them apart. Two of the tests here lean on zeros in exactly that way.

In the start-up table the something else is the log: a file that is taken produces a Read line for each category, and a file that is refused produces an Ignore line. But the loop does not let a row say which of the two it expects. It computes the local `read` as `c.state0 || c.state1 || std::string(c.name) == "count 0"`, so a row with both states 0 counts as refused unless it carries one particular name.

A concrete input shows the limit. A file with count 2, states 0 and 0 and a four-byte mask is ten bytes long and complete. If I put that row in the table today, `read` comes out false, so the loop demands the Ignore line and demands that no `category[0]=0x00` line appears. The engine takes such a file, because its size fits its count, so the row would fail although the engine is right. The table cannot describe the file that a fresh engine itself writes.

I give each row an explicit `read` flag next to `present`. Matching a few more names in the condition would be shorter, but it would make the expectation depend on more labels, and a label should only serve the trace. With the flag, the ten-byte file above is a row with `read` true and states 0 and 0. The loop then requires both Read lines with 0x00 and no Ignore line. The existing rows get the value the old condition gave them, so what they check is the same.

The flag also makes room for other complete files whose states are both 0. One has count 2 with two zero bytes and no mask, and one has count 0 and nothing after the count. The decoder's contract is a count N, N state bytes and optionally the four-byte mask, nothing more or less, so both sizes fit. On the refusing side I add a mask that is one byte short: count 2 followed by five bytes, with states 2 and 1. A reader that tolerated a partial mask would return 2 and 1 there, whereas the row expects 0 and 0 and the Ignore line.

The second gap is the round trip. The table feeds the engine bytes that the test has written by hand. What matters to the service process is that the file one engine leaves is one the next engine accepts, with each state in its own category. I want a test in which an engine writes, goes away, and another engine starts from what is on disk.

I run that test over all nine pairs of the values 0, 1 and 2. A single pair such as 2 and 1 would catch a swap, but the whole range costs only a few file operations and includes the pair 0 and 0, where only the log shows that the file was taken. Each pair starts from an image with an empty mask. The first engine then sets bit 31, which is a change and therefore causes a write, so the file is the engine's own output before the restart.

For the pair 2 and 1, the first engine must leave `StateImage(2, 1, 0x80000000u)`. The next one must report 2 and 1 with a fail-open mask of 0, because the saved mask is not taken at start-up. A third engine then sets bit 0, and the file must hold mask 0x1 rather than 0x80000001. That last step pins the consequence of not taking the mask: the first write after a restart replaces the saved bits and does not merge with them.

The checks on a freshly started engine are needed in more than one test, so I put them in a small helper beside the byte helpers. It clears the captured log first, because otherwise a Read line from an earlier engine could satisfy the check. It then compares both states, the mask and the two Read lines. The helper needs nothing from the fixture, so it can be a free function in the anonymous namespace.

The third gap is in the concurrent writers test. The reader thread counts a bad read only when the size is not ten bytes. An image of the right length whose states were dropped or whose bytes came from two writes would pass. Since the engine starts with no file, its states are both 0, and the closing comparison is with an image of two 0 states and an empty mask, which is also what an engine that lost everything would write.

I start that test from a file with states 2 and 1, so every later image has to carry them. The four writers touch only bits 0 to 3, so there are exactly sixteen images the file can legitimately hold. I build those once before the threads start, and the reader looks each read up among them with `std::find`. A missing file still counts as bad, since an empty vector is not in the list, and so does any other length. A ten-byte image with states 0 and 0 passes the size check today, but it is not one of the sixteen.

The writers also need to end somewhere other than zero. Today each one sets its bit on even passes and clears it on odd ones, so pass 199 clears all four. If the parity depends on the bit, bits 0 and 2 end clear and bits 1 and 3 end set, which gives a mask of 0xA. On pass 0 the odd bits are asked to clear while they are already clear. That is harmless, because they still change on every following pass.

With a nonzero end state I can also compare the file before the explicit final write. The engine's header says that the thread which is writing writes again until it has the newest state, so once all writers are joined the file should already hold 2, 1 and 0xA. The present order calls `WritePersistantStates` first, which would repair a lost last update before anybody looked. I keep that call and the comparison after it, and place the new comparison in front. An ending restart then confirms that the file left by contention is one the next engine takes.

Timing does not enter any of these expectations. The reader may see few or many of the sixteen images, and the test does not ask for a particular one while the writers run. The final mask depends only on each writer's last pass, as each bit belongs to one thread. The one new dependency is `std::find`, so `<algorithm>` has to be included. I leave out how the engine treats state values above 2, because I would first have to check what it promises there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +28,20 @@
     const auto* countBytes = reinterpret_cast<const uint8_t*>(&count);
     rest.insert(rest.begin(), countBytes, countBytes + sizeof count);
     return rest;
+}
+
+// Starts a new engine on the file as it stands: it must take both states, log them and begin with
+// an empty mask, whatever mask the file holds.
+void _expect_restart_takes(uint8_t state0, uint8_t state1)
+{
+    // Cleared first so that no line of an earlier engine counts.
+    ClearCaptured();
+    HCEngine engine;
+    EXPECT_EQ(engine.GetState(0), state0);
+    EXPECT_EQ(engine.GetState(1), state1);
+    EXPECT_EQ(engine.GetServiceFailOpenState(), 0u);
+    EXPECT_TRUE(LogContains("[HealthCheck] Read health state for category[0]=0x0" + std::to_string(state0)));
+    EXPECT_TRUE(LogContains("[HealthCheck] Read health state for category[1]=0x0" + std::to_string(state1)));
 }
 
 }  // namespace
@@ -39,21 +54,27 @@
     struct Case {
         const char* name;
         bool present;
+        // Whether start-up takes the file; states of 0 alone do not tell.
+        bool read;
         std::vector<uint8_t> content;
         uint8_t state0, state1;
     } cases[] = {
-        {"no file", false, {}, 0, 0},
-        {"empty", true, {}, 0, 0},
-        {"three bytes", true, _bytes({2, 0, 0}), 0, 0},
-        {"full image", true, _with_count(2, _bytes({2, 1, 5, 0, 0, 0})), 2, 1},
-        {"no mask", true, _with_count(2, _bytes({1, 2})), 1, 2},
-        {"count 0", true, _with_count(0, _bytes({5, 0, 0, 0})), 0, 0},
-        {"count 1", true, _with_count(1, _bytes({2})), 2, 0},
-        {"count 7", true, _with_count(7, _bytes({1, 2, 2, 2, 2, 2, 2, 9, 9, 9, 9})), 1, 2},
-        {"count 2, one byte", true, _with_count(2, _bytes({2})), 0, 0},
-        {"count 7, six bytes", true, _with_count(7, _bytes({1, 2, 2, 2, 2, 2})), 0, 0},
-        {"count far larger than the file", true, _with_count(0xFFFFFFF0u, _bytes({2, 2, 0, 0, 0, 0})), 0, 0},
-        {"bytes after the mask", true, _with_count(2, _bytes({2, 1, 0, 0, 0, 0, 0})), 0, 0},
+        {"no file", false, false, {}, 0, 0},
+        {"empty", true, false, {}, 0, 0},
+        {"three bytes", true, false, _bytes({2, 0, 0}), 0, 0},
+        {"full image", true, true, _with_count(2, _bytes({2, 1, 5, 0, 0, 0})), 2, 1},
+        {"full image, both states 0", true, true, _with_count(2, _bytes({0, 0, 0, 0, 0, 0})), 0, 0},
+        {"no mask", true, true, _with_count(2, _bytes({1, 2})), 1, 2},
+        {"no mask, both states 0", true, true, _with_count(2, _bytes({0, 0})), 0, 0},
+        {"count 0", true, true, _with_count(0, _bytes({5, 0, 0, 0})), 0, 0},
+        {"count 0, no mask", true, true, _with_count(0, {}), 0, 0},
+        {"count 1", true, true, _with_count(1, _bytes({2})), 2, 0},
+        {"count 7", true, true, _with_count(7, _bytes({1, 2, 2, 2, 2, 2, 2, 9, 9, 9, 9})), 1, 2},
+        {"count 2, one byte", true, false, _with_count(2, _bytes({2})), 0, 0},
+        {"count 7, six bytes", true, false, _with_count(7, _bytes({1, 2, 2, 2, 2, 2})), 0, 0},
+        {"count far larger than the file", true, false, _with_count(0xFFFFFFF0u, _bytes({2, 2, 0, 0, 0, 0})), 0, 0},
+        {"mask one byte short", true, false, _with_count(2, _bytes({2, 1, 5, 0, 0})), 0, 0},
+        {"bytes after the mask", true, false, _with_count(2, _bytes({2, 1, 0, 0, 0, 0, 0})), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +90,14 @@
         // The mask stored in the file is never taken at start-up: the full image holds 5 yet this
         // reads 0.
         EXPECT_EQ(engine.GetServiceFailOpenState(), 0u);
-        // A read is logged when a state is nonzero or for count 0; otherwise an existing file is
-        // logged as ignored, and a missing one not at all.
-        bool read = c.state0 || c.state1 || std::string(c.name) == "count 0";
-        EXPECT_EQ(LogContains("[HealthCheck] Read health state for category[0]=0x0" + std::to_string(c.state0)), read);
-        EXPECT_EQ(LogContains("[HealthCheck] Read health state for category[1]=0x0" + std::to_string(c.state1)), read);
+        // A file that is taken is logged with both states, zeros included; any other existing file
+        // is logged as ignored, and a missing one not at all.
+        EXPECT_EQ(LogContains("[HealthCheck] Read health state for category[0]=0x0" + std::to_string(c.state0)),
+                  c.read);
+        EXPECT_EQ(LogContains("[HealthCheck] Read health state for category[1]=0x0" + std::to_string(c.state1)),
+                  c.read);
         EXPECT_EQ(LogContains("[HealthCheck] Ignore health state file: size does not match its count"),
-                  c.present && !read);
+                  c.present && !c.read);
     }
 }
 
@@ -97,6 +119,28 @@
     // Nothing else, such as a temporary file, is left in the directory.
     EXPECT_EQ(ListDir("."), std::vector<std::string>{HC_STATE_FILE});
     rmdir(HC_STATE_FILE);
+}
+
+TEST_F(StateFileTest, ARestartTakesTheSavedStatesButNotTheMask)
+{
+    // Every pair of states, so that neither a lost state nor a swapped pair goes unseen.
+    for (uint8_t state0 = 0; state0 <= HC_STATE_DISCONNECTED; ++state0) {
+        for (uint8_t state1 = 0; state1 <= HC_STATE_DISCONNECTED; ++state1) {
+            SCOPED_TRACE("states " + std::to_string(state0) + " and " + std::to_string(state1));
+            WriteStateFile(StateImage(state0, state1, 0));
+            {
+                // The change makes the engine write the file the next one starts from.
+                HCEngine engine;
+                engine.UpdateServiceFailOpenState(31, true);
+                ASSERT_EQ(ReadStateFile(), StateImage(state0, state1, 0x80000000u));
+            }
+            _expect_restart_takes(state0, state1);
+            // The first write after a restart replaces the saved mask, it does not add to it.
+            HCEngine restarted;
+            restarted.UpdateServiceFailOpenState(0, true);
+            EXPECT_EQ(ReadStateFile(), StateImage(state0, state1, 0x1));
+        }
+    }
 }
 
 TEST_F(StateFileTest, FailOpenUpdatesWriteOnlyOnChange)
@@ -128,26 +172,32 @@
 
 TEST_F(StateFileTest, ConcurrentWritersAlwaysLeaveACompleteImage)
 {
+    // Nonzero states, so an image that lost them differs from one that kept them.
+    WriteStateFile(StateImage(2, 1, 0));
     HCEngine engine;
-    // Writes once first so the reader finds a file from the start.
+    // Writes once first so the reader finds a file of the engine's own from the start.
     engine.WritePersistantStates();
+    // All the file may hold meanwhile: both states and any mix of the writers' bits 0 to 3.
+    std::vector<std::vector<uint8_t>> images;
+    for (uint32_t mask = 0; mask < 16; ++mask)
+        images.push_back(StateImage(2, 1, mask));
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
     std::thread reader([&] {
         while (!done.load()) {
-            size_t size = ReadStateFile().size();
-            // Any read of other than the full ten bytes counts as torn or missing.
-            if (size != 10)
+            std::vector<uint8_t> image = ReadStateFile();
+            // Any other content counts as torn, mixed up or missing.
+            if (std::find(images.begin(), images.end(), image) == images.end())
                 badReads.fetch_add(1);
         }
     });
     std::vector<std::thread> writers;
     for (uint32_t bit = 0; bit < 4; ++bit) {
         writers.emplace_back([&engine, bit] {
-            // Each writer sets its bit on even passes and clears it on odd ones; the last pass,
-            // 199, clears, so all four bits end at 0.
+            // Bits 0 and 2 are set on even passes and cleared on odd ones, bits 1 and 3 the other
+            // way round; the last pass, 199, so leaves only bits 1 and 3 set.
             for (int i = 0; i < 200; ++i)
-                engine.UpdateServiceFailOpenState(bit, i % 2 == 0);
+                engine.UpdateServiceFailOpenState(bit, i % 2 == static_cast<int>(bit % 2));
         });
     }
     for (std::thread& w : writers)
@@ -155,10 +205,13 @@
     done = true;
     reader.join();
     EXPECT_EQ(badReads.load(), 0);
-    // A final write records the state the engine holds after every writer has finished: both
-    // states 0 and mask 0.
+    EXPECT_EQ(engine.GetServiceFailOpenState(), 0xAu);
+    // The newest state is on disk once every writer has finished, without a further write.
+    EXPECT_EQ(ReadStateFile(), StateImage(2, 1, 0xA));
+    // A final write records the same state again.
     engine.WritePersistantStates();
-    EXPECT_EQ(ReadStateFile(), StateImage(0, 0, 0));
+    EXPECT_EQ(ReadStateFile(), StateImage(2, 1, 0xA));
+    _expect_restart_takes(2, 1);
     // No temporary file is left behind after the concurrent writes.
     EXPECT_EQ(ListDir("."), std::vector<std::string>{HC_STATE_FILE});
 }
